The command line and ini tests for the runner settings put global state back by hand between cases, and they do it unevenly. In the sleep margin test, the command line check starts from whatever margin the previous case left. In the debug flag test, the last parse starts from the output flags of the parse before it. Both checks could pass although the option under test did nothing. Independent cases in the debug, sleep margin, help and Windows ini tests should each start from fresh settings and the default sleep margin, without repeated reset lines. The expected values stay the same.

The tests in the CommandLineTest fixture work on two globals, g_runnerSettings and SleepMargin. A parse writes into them and they keep their values afterwards, so a test with several independent cases has to put them back between the cases. Today each test does that itself, with a bare assignment of TRunnerSettings() before the next parse and sometimes with SleepMargin = 10 as well. The reader has to check at each parse whether the reset is there and whether it covers both globals.

The fixture shows the same unevenness. SetUp replaces g_runnerSettings only, while TearDown replaces the settings and also sets SleepMargin to 10. The comment there explains why: SleepMargin is not part of the settings, so replacing those does not restore it. That is easy to forget inside a test body, and the bodies do forget it in one place that matters.

That place is the sleep margin test. Its loop resets g_runnerSettings, parses -sleepmargin with the text of the case and compares SleepMargin with the wanted value. Before the ini half it sets SleepMargin to 10, and its comment says why: 10 is none of the wanted values, so the check cannot pass on a leftover. The command line half has no such protection. From the second case on, it starts from the margin that the ini half of the previous case stored.

Suppose the text "-5" comes right after the text "0". Both want 0, because a margin that is not positive is clamped to 0. Under the present lines the case for "0" ends with SleepMargin at 0, so the command line check for "-5" begins at 0 and compares with 0. If the parser ignored the option altogether, that check would still pass. When both halves begin at 10, an ignored option leaves 10 and the comparison with 0 fails.

The debug flag test has a similar hole. It parses "runner -audiodebug -debug" from fresh settings and expects debugOutputFlags to be 2. Then it parses "runner -debug -audiodebug" with no reset and expects 0x12. At that moment the flags already hold 2 from the parse before. If -debug set nothing in the second order, -audiodebug would still add 0x10 to the leftover 2 and the result would be 0x12.

From a fresh start debugOutputFlags is 0. With -debug working, the second command line goes from 0 to 2 and then to 0x12, so the expected value is unchanged. With -debug broken in that order, the result would be 0x10 and the check would fail. The expectation is the same number as before, but it now depends on both options of the line instead of only the last one.

I could close both holes by adding the two missing reset lines. That fixes today's cases and keeps the idiom that caused them, since the next independent case again relies on somebody remembering two assignments. I prefer to make the reset part of the call that reads the input. An independent case then cannot be written through that call without a fresh start.

So the fixture gets one function, StartFresh, that restores both globals, and SetUp and TearDown both call it. On top of it sit three small helpers for the three kinds of input these tests use: a command line text, a list of tokens and an ini text. Each one starts fresh, reads its input and returns the resulting settings. The ini helper also takes over building the IniFile from a string's data and size, which two of the tests spell out today.

I return the settings by value. A reference to g_runnerSettings would save a copy of a small record, but a result kept in a variable would then change under the test at the next call. With a copy, the Windows ini test can keep one named result for each ini text, and the name says which input it belongs to. SleepMargin is not a member of TRunnerSettings, so the tests go on reading that global directly after the call.

The helpers for text and tokens have different names on purpose. If both were overloads of ParseFresh, a braced list of two string literals could also match std::string, whose constructor takes a pair of iterators and accepts two const char pointers. Separate names avoid that ambiguity. They also show at the call whether the splitting into tokens is part of what the test exercises.

Some tests may want the opposite, namely a second parse that builds on the first to show which settings carry over. The parser resets only the flags it names, so that behaviour deserves its own checks, and a helper that always starts fresh would defeat them. Such tests should go on calling Runner_ParseCommandLine or Runner_ParseTokens directly. I state this in the comment above the helpers, so that nobody converts such a test by mistake.

The help test gains mostly in readability. Each spelling already gets its own reset, and so does the counterpart in which -h is only the value of -game. After the change the loop keeps one named result per spelling, and the counterpart becomes a single expectation. The inputs stay as they are: with {"runner", "-game", "-h"} the text -h is the game name and helpRequested stays false, as now.

The Windows ini test changes slightly in its second half. Today the [DEFAULT] text is read over the settings that the [Windows] text left, with only SleepMargin put back to 10. Now the settings are fresh there too. The orientation entries start at 0, so both still have to become 1 through the ini text, and SleepMargin still has to stay at 10 when its key is missing. The call with a null file at the end is not affected.

What has to be pinned down is that every converted check still expects the same value, and that the two weak ones now begin from a state that differs from what they expect. The margin of 10 matters for that, so the sleep margin test keeps a comment saying that it is none of the wanted values. The fixture now names std::string and std::vector in its signatures, so I also include those two headers directly. The rest is confined to the tests, and the runner's own code needs no change.

@@ -20,20 +20,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct CommandLineTest : ::testing::Test
 {
     CConsoleCapture capture;
-    // Each parse starts from the settings of a fresh start: a game named by an earlier test
-    // changes what -debug does.
-    void SetUp() override { g_runnerSettings = TRunnerSettings(); }
-    // SleepMargin is a global of its own and not part of the settings, so replacing those does not
-    // restore it.
-    void TearDown() override
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { StartFresh(); }
+
+    // Puts back the settings of a fresh start: a game named by an earlier parse changes what
+    // -debug does. SleepMargin is a global of its own and not part of the settings, so replacing
+    // those does not restore it.
+    static void StartFresh()
     {
         g_runnerSettings = TRunnerSettings();
         SleepMargin = 10;
+    }
+
+    // The settings that one command line, token list or ini text gives from a fresh start, as a
+    // copy that later calls leave alone. A test whose second parse is to build on the first calls
+    // Runner_ParseCommandLine or Runner_ParseTokens itself.
+    static TRunnerSettings ParseFresh(const std::string& text)
+    {
+        StartFresh();
+        Runner_ParseCommandLine(text);
+        return g_runnerSettings;
+    }
+    static TRunnerSettings ParseTokensFresh(const std::vector<std::string>& tokens)
+    {
+        StartFresh();
+        Runner_ParseTokens(tokens);
+        return g_runnerSettings;
+    }
+    static TRunnerSettings ReadIniFresh(const std::string& text)
+    {
+        StartFresh();
+        IniFile ini(text.data(), text.size());
+        Runner_ReadIniOptions(&ini);
+        return g_runnerSettings;
     }
 };
 }  // namespace
@@ -74,22 +100,17 @@
 
 TEST_F(CommandLineTest, DebugFlagsDependOnOrder)
 {
-    Runner_ParseCommandLine("runner -debug -game a.win");
-    EXPECT_TRUE(g_runnerSettings.debugFlag);
-    EXPECT_EQ(g_runnerSettings.debugOutputFlags, 2u);
+    const TRunnerSettings debugFirst = ParseFresh("runner -debug -game a.win");
+    EXPECT_TRUE(debugFirst.debugFlag);
+    EXPECT_EQ(debugFirst.debugOutputFlags, 2u);
     EXPECT_TRUE(Physics_AssertHandlerInstalled());
-    g_runnerSettings = TRunnerSettings();
-    Runner_ParseCommandLine("runner -game a.win -debug");
     // Once a game has been named, -debug no longer sets the flag; before it, it does.
-    EXPECT_FALSE(g_runnerSettings.debugFlag);
-
-    g_runnerSettings = TRunnerSettings();
-    Runner_ParseCommandLine("runner -audiodebug -debug");
+    EXPECT_FALSE(ParseFresh("runner -game a.win -debug").debugFlag);
+
     // -debug sets the output flags to 2 outright and so drops what -audiodebug had set. In the
     // other order -audiodebug adds 0x10 to the 2, giving 0x12.
-    EXPECT_EQ(g_runnerSettings.debugOutputFlags, 2u);
-    Runner_ParseCommandLine("runner -debug -audiodebug");
-    EXPECT_EQ(g_runnerSettings.debugOutputFlags, 0x12u);
+    EXPECT_EQ(ParseFresh("runner -audiodebug -debug").debugOutputFlags, 2u);
+    EXPECT_EQ(ParseFresh("runner -debug -audiodebug").debugOutputFlags, 0x12u);
 }
 
 TEST_F(CommandLineTest, OptionsAndTheirValues)
@@ -160,16 +181,11 @@
                           {"junk", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        g_runnerSettings = TRunnerSettings();
-        Runner_ParseTokens({"runner", "-sleepmargin", c.text});
+        // Both sources start from a SleepMargin of 10. That is none of the wanted values, so
+        // neither check can pass on what the other source or the case before left behind.
+        ParseTokensFresh({"runner", "-sleepmargin", c.text});
         EXPECT_EQ(SleepMargin, c.want);
-        g_runnerSettings = TRunnerSettings();
-        // 10 is none of the wanted values, so the check below cannot pass on what the command line
-        // left behind.
-        SleepMargin = 10;
-        const std::string text = std::string("[Windows]\nSleepMargin=") + c.text + "\n";
-        IniFile ini(text.data(), text.size());
-        Runner_ReadIniOptions(&ini);
+        ReadIniFresh(std::string("[Windows]\nSleepMargin=") + c.text + "\n");
         EXPECT_EQ(SleepMargin, c.want);
     }
 }
@@ -178,34 +194,29 @@
 {
     for (const char* flag : {"--help", "-help", "-h"}) {
         SCOPED_TRACE(flag);
-        g_runnerSettings = TRunnerSettings();
-        Runner_ParseTokens({"runner", "-game", "-h", flag});  // a value is never taken for it
-        EXPECT_TRUE(g_runnerSettings.helpRequested);
-        EXPECT_EQ(g_runnerSettings.gameFileName, "-h");
+        // A value is never taken for it.
+        const TRunnerSettings s = ParseTokensFresh({"runner", "-game", "-h", flag});
+        EXPECT_TRUE(s.helpRequested);
+        EXPECT_EQ(s.gameFileName, "-h");
     }
     // The counterpart of the loop: with -h given only as the game name, nothing asks for help.
-    g_runnerSettings = TRunnerSettings();
-    Runner_ParseTokens({"runner", "-game", "-h"});
-    EXPECT_FALSE(g_runnerSettings.helpRequested);
+    EXPECT_FALSE(ParseTokensFresh({"runner", "-game", "-h"}).helpRequested);
 }
 
 TEST_F(CommandLineTest, WindowsIniOptions)
 {
-    const std::string text = "[Windows]\nSleepMargin=-3\nAlternateSyncMethod=1\nVertexBufferMethod=2\n";
-    IniFile ini(text.data(), text.size());
-    Runner_ReadIniOptions(&ini);
+    const TRunnerSettings windows =
+        ReadIniFresh("[Windows]\nSleepMargin=-3\nAlternateSyncMethod=1\nVertexBufferMethod=2\n");
     EXPECT_EQ(SleepMargin, 0);  // not positive: 0
-    EXPECT_TRUE(g_runnerSettings.alternateSync);
-    EXPECT_TRUE(g_runnerSettings.noVertexBuffer);
-
-    const std::string none = "[DEFAULT]\nOrientPortrait=True\nOrientLandscape=7\n";
-    IniFile other(none.data(), none.size());
-    SleepMargin = 10;
-    Runner_ReadIniOptions(&other);
-    EXPECT_EQ(SleepMargin, 10);  // without the key it stays
+    EXPECT_TRUE(windows.alternateSync);
+    EXPECT_TRUE(windows.noVertexBuffer);
+
+    const TRunnerSettings other =
+        ReadIniFresh("[DEFAULT]\nOrientPortrait=True\nOrientLandscape=7\n");
+    EXPECT_EQ(SleepMargin, 10);  // without the key the 10 of the fresh start stays
     // "True" and 7 are both stored as 1.
-    EXPECT_EQ(g_runnerSettings.orientation[0], 1);
-    EXPECT_EQ(g_runnerSettings.orientation[2], 1);
+    EXPECT_EQ(other.orientation[0], 1);
+    EXPECT_EQ(other.orientation[2], 1);
     // A null file has to be accepted, as IniFile_Load answers null when it reads nothing.
     Runner_ReadIniOptions(nullptr);
 }
